A wheel segment writes its reward's label at the font size the scene set, however long the text is. Labels for rewards other than money are free text from the reward list, so a long one can spill over the neighbouring segments.

Let long labels fit. Up to eight characters should look as they do today. Longer ones should be drawn proportionally smaller, and a label of more than twenty characters should be shortened with a trailing "..." so that it stays readable. Accented and other non-ASCII text must be counted and cut by character. The payout's own label must stay complete.

In `RewardItem::Start` the label step is one assignment: if `_itemValue` resolves, `label->text` becomes `reward.label`. Nothing there looks at the length of the text, and `fontSize` is left as the scene set it. A short amount or the damage text "EMPTY" is harmless, but the same line also receives whatever wording an entry of another kind carries.

The engine does not help with this. `engine::Label` is plain data, and its own description says that wrapping rules and auto-sizing are left out. A long text is therefore one long line at full size, and on a wheel with 14 segments such a line probably runs into its neighbours. The entries come from a remote list, so whoever writes a label there cannot easily see how it looks on the wheel.

I want the segment to do the fitting, because it is the place where a reward's label turns into something drawn. Exact text width would be the best measure, but the renderer does the measuring and I know of no call that hands the width to game code. A character count is a fair stand-in: the game has one font, and a segment label is a word or two. The estimate is off for text made entirely of wide or narrow characters, and I accept that.

The rule is that eight characters keep the full size and a longer text is scaled by eight divided by its length. That keeps the drawn width at about eight average characters whatever the length is. Shrinking alone would end in unreadable print, so beyond twenty characters the text is cut and gets "..." at the end. The cut result has at most twenty characters, so the scale never falls below 0.4 and needs no separate lower limit.

Take "Pas de chance", which has 13 characters. At present the segment shows it with an unchanged `fontSize`, for example 48, the default of `Label`. With the new rule the text is the same, but the scale is 8/13, so 48 becomes about 29.5. "Pas" or "750" gets a scale of exactly 1, and multiplying `fontSize` by 1 leaves it as it was.

Now take "Better luck next time around", which has 28 characters and is shown whole at full size today. The cut keeps twenty characters less the three of the mark, so 17, and these are "Better luck next " with a space at the end. I drop trailing spaces before adding the mark, because "next ..." looks like a slip. The segment then shows "Better luck next...", which is 19 characters. The scale is computed from the shortened text, so it is 8/19 and 48 becomes about 20.2.

Counting bytes would be wrong here. In UTF-8 an accented letter takes two bytes, so a nine-letter word with accents would shrink too far, and a cut at a byte position could leave half a character at the end. I count the bytes that start a character, meaning all those whose top two bits are not 10, and I cut at the start of a character as well. A combining mark still counts as a character of its own, which only makes the text slightly smaller, or cuts it slightly sooner, than it needs to be.

The fitting belongs in `Start` and not in `Read`. The payout's label is data that others use too: the wheel's back button reads "GET " plus the segment's label, and that button has its own space. If `Read` shortened the label, the button would probably show the cut text as well. So `reward.label` stays complete, and a helper in the anonymous namespace returns the text to draw together with its scale. `Start` applies both to the `Label`.

Multiplying `fontSize` instead of setting a fixed value respects whatever size the scene chose for the segment. It is only safe if it happens once per label, because a second run would shrink the text again. The scene runs `Start` once per component, so this holds, and I note it in a comment beside the multiplication for anyone who later wants to refresh a segment in place. An empty text counts as zero characters, which is not above eight, so the scale remains 1 and there is no division by zero.

A test should start segments with labels of exactly 8 and 9 characters and check that the first keeps its `fontSize` while the second gets 8/9 of it. Labels of 20 and 21 characters pin down the other limit: the first keeps its text at a scale of 0.4, and the second ends in "...". A label with accented letters near the cut should come out as valid UTF-8. Finally, `payout().label` on a segment with a shortened text should still return the whole label.

@@ -1,4 +1,5 @@
-// RewardItem: reading an entry and showing it on the segment.
+// RewardItem: reading an entry and showing it on the segment. A label too long for a segment is
+// drawn smaller, and a very long one is cut; the payout keeps the whole label.
 #include "economy/reward_item.h"
 
 #include "core/level_data/shop_items.h"
@@ -6,12 +7,21 @@
 
 #include "engine/core/log.h"
 
+#include <algorithm>
 #include <charconv>
 #include <set>
 
 namespace {
 
 constexpr const char* kDamagedLabel = "EMPTY";
+
+// A Label is one line and does not size itself, so the segment fits its text by the number of
+// characters. Up to kFullSizeLetters keep the scene's font size; more shrink it so that the line
+// stays about as wide as that many. Past kMostLetters the text is cut, which also bounds the
+// shrinking: the smallest scale is kFullSizeLetters / kMostLetters.
+constexpr std::size_t kFullSizeLetters = 8;
+constexpr std::size_t kMostLetters = 20;
+constexpr std::string_view kCutMark = "...";  // counted in kMostLetters
 
 // Empty pieces are kept and the result has at least one field, because the text after the last
 // colon is added even when empty. "1:Skin:2" gives three fields, "0:" gives "0" and an empty one,
@@ -34,6 +44,45 @@
   if (text.empty()) return false;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
   return error == std::errc() && end == text.data() + text.size() && out >= 0;
+}
+
+// Labels are UTF-8: every byte but the continuation bytes (10xxxxxx) begins a character.
+bool BeginsLetter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+std::size_t LetterCount(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), BeginsLetter));
+}
+
+// The size in bytes of the first `letters` characters, or of the whole text when it has no more.
+std::size_t BytesOfLetters(std::string_view text, std::size_t letters) {
+  std::size_t seen = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!BeginsLetter(text[i])) continue;
+    if (seen == letters) return i;
+    ++seen;
+  }
+  return text.size();
+}
+
+// What a segment draws for a label: the text, and the factor for the scene's font size.
+struct Caption {
+  std::string text;
+  float scale = 1.f;
+};
+
+Caption FitCaption(const std::string& label) {
+  Caption caption;
+  caption.text = label;
+  std::size_t letters = LetterCount(label);
+  if (letters > kMostLetters) {
+    std::size_t end = BytesOfLetters(label, kMostLetters - kCutMark.size());
+    while (end > 0 && label[end - 1] == ' ') --end;  // "next...", not "next ..."
+    caption.text.resize(end);
+    caption.text.append(kCutMark);
+    letters = LetterCount(caption.text);
+  }
+  if (letters > kFullSizeLetters) caption.scale = static_cast<float>(kFullSizeLetters) / static_cast<float>(letters);
+  return caption;
 }
 
 }  // namespace
@@ -89,7 +138,12 @@
       engine::LogWarn("SPINNER_SEGMENT_BAD", "wheel segment " + std::to_string(itemID) + " has the entry \"" +
                                                  _dataVal + "\", which pays nothing sensible; it pays nothing");
   }
-  if (engine::Label* label = _itemValue.get()) label->text = reward.label;
+  if (engine::Label* label = _itemValue.get()) {
+    const Caption caption = FitCaption(reward.label);
+    label->text = caption.text;
+    // Relative to the scene's size, so it may happen only once per label, as Start does.
+    label->fontSize *= caption.scale;
+  }
   if (engine::Image* image = _itemImage.get()) {
     const std::vector<std::string>* pictures = reward.kind == Payout::Kind::Skin    ? &wheel->rewardSkinImage
                                                : reward.kind == Payout::Kind::Trail ? &wheel->rewardTrailImage
